`search_web` does too much in one body. It chooses the transport, runs the browser engines and builds three kinds of answer. The automatic-mode fallback is an optional that is dereferenced long after it is set, with only a comment to say why that is safe. The members shared by the complete and the empty browser answer are written out twice, so they can drift apart. Please restructure the browser path so that choosing a transport reads separately from trying engines, and so that the shared members have one source. Answers, errors, caching and the public signature must stay exactly as they are.

`search_web` currently holds two jobs in one scope. The first is the decision about transport: in automatic mode it asks over HTTP first and turns to the browser only when that finds nothing. The second is the loop over the browser engines, which has its own clock, its own list of attempts and its own early exits. After the loop, the first job resumes and decides what to return when no engine answered. A reader has to carry `automatic`, `fallback`, `attempts` and `worker_error` across the whole loop to understand the ending.

The clearest symptom is `fallback`. It is a `std::optional<Json>` that is filled inside the automatic branch and dereferenced with `*fallback` after the loop, inside a second `if (automatic)`. The code is correct today, because both conditions test the same constant. Still, the correctness rests on a comment saying that the value is set on every automatic run that gets that far. If someone adds an exit or another mode between the two places, the compiler will not object.

The second symptom is duplication. The complete answer and the empty "partial" answer each set `query`, `queryLanguage`, `languageSource`, `filters`, `status`, `transport` and `enginesTried`. Even the expression that chooses between "model" and "query" for `languageSource` is written twice. A change to one of these members has to be made in both places, and forgetting one would make the empty answer describe the search differently from the successful one.

I want the engine loop to become a function of its own, `run_browser_engines`, which reports how it ended and leaves the choice of what to return to `search_web`. Its result, `BrowserRun`, carries an optional answer, the attempts and an optional worker error. Those are the three things that the loop already produces, so nothing new has to be tracked.

With that in place, automatic mode can be handled in a single block. The HTTP answer stays a plain local `Json` there, the engines are run, and the merge of the two `enginesTried` lists follows directly. The optional fallback disappears, and so does the comment that justified the unchecked dereference. The explicit browser mode follows that block as a short sequence: return the answer, otherwise the worker error, otherwise the empty answer.

I considered keeping the loop where it is and only extracting the shared answer members. That would remove the duplication, but it would leave the fallback and the two separated automatic branches, which are the riskier part. I also considered passing a callback that says what to do when the loop finds nothing. That hides the control flow again, while a returned value keeps both endings readable in `search_web`.

The function needs the query, the filters, the language, whether the caller gave that language, the browser name, the clamped limit and the cache key. Seven loose parameters, several of them strings, would be easy to swap by mistake, so I group them in a small `BrowserSearch` struct. Most of its members are references to locals and parameters of `search_web`. That is safe because the struct is used only during that call, and its comment should say so.

One failure must not be folded into `BrowserRun`. When the lock on the resting hosts is poisoned, the loop returns `fail("search unavailable")`, and that ends the whole call even in automatic mode, where a worker error is swallowed. Therefore `run_browser_engines` returns `Result<BrowserRun>`, and `search_web` unwraps it with `VQ_TRY`. The poisoned case then still rejects the call, while a failed browser read or an address that cannot be built is recorded in `worker_error` and stops the loop as it does now.

The budget clock also needs care. `started` is taken after the HTTP attempt, so time spent there does not count against the browser budget. If the clock starts at the top of the new function, and the function is called only after the HTTP answer has come back empty, that rule still holds. The comment beside it should explain the rule in terms of the caller, since the HTTP attempt is no longer in the same body.

Caching stays inside the loop function, next to the place where a complete answer is built. Both modes reach that place, so storing there avoids a `cache_store` call in each branch of `search_web`. The empty and fallback answers are still not stored. The present comment calls them the answers "below", which will no longer be true, so its wording has to change to name `search_web` instead.

Take the query "garden soil" with limit 8, language "en" and browser "edge", where no engine gives a usable result and the worker does not fail. Today the answer has `queryLanguage` "en", `languageSource` "model", `status` "partial", `transport` "browser", an empty `results` array and the one warning. Under the new structure, `browser_answer` supplies the first four of these along with the query, the filters and the attempts, and `search_web` adds the empty results and the warning. The value is the same. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order in which the members are assigned does not affect the output.

Now take the same query with neither language nor browser given, where HTTP succeeds with an empty list and its `enginesTried` holds one entry, while two browser engines are read without results. Today the loop gathers two attempts, and the ending puts them ahead of the HTTP entry, giving three entries and `transport` "http". The new automatic block moves `run.attempts` into `tried`, appends the HTTP entry and writes the list back, so the same three entries come out in the same order. If the worker fails on the first engine, the list holds only the HTTP entry, and the error is still not reported.

The callers I know of reach this code through `search_web` itself or through `run_web_search`, and they pass the same arguments as before. All new names live in the unnamed namespace. Because `search_web` now comes before the body of the loop function, that function needs a declaration above it, and the unnamed namespace is reopened for the definition. This keeps the file readable from the top: first the decision, then the engine chain.

Since the behaviour is meant to stay fixed, the useful tests compare whole answers. One should pin the empty answer for an explicitly named browser, and another the order of the merged `enginesTried` list in automatic mode. A worker failure deserves a pair of cases, because it is an error for a named browser but gives the HTTP answer in automatic mode. A poisoned host lock should give "search unavailable" in both modes, and a second identical search after a complete browser answer should be served from the cache.

@@ -46,6 +46,43 @@
   return false;
 }
 
+// One search as run_browser_engines sees it. The references point into the search_web call that
+// makes it, so it must not outlive that call.
+struct BrowserSearch {
+  const std::string& query;
+  const SearchFilters& filters;
+  const std::string& lang;
+  bool language_given;  // false when the language was guessed from the query
+  const std::string& browser_name;
+  std::size_t effective;
+  const std::string& cache_key;
+};
+
+// How a run over the engines ended. `answer` is set when an engine gave results that survived
+// filtering; `worker_error` is set when an error stopped the run early.
+struct BrowserRun {
+  std::optional<Json> answer;
+  Json attempts = Json::array();
+  std::optional<Error> worker_error;
+};
+
+// Tries the engines in order until one gives an answer. It fails only on a poisoned lock, which
+// ends the whole search in every mode.
+Result<BrowserRun> run_browser_engines(SearchState& state, const BrowserSearch& search);
+
+// The members that every answer of the browser path carries, with results or without.
+Json browser_answer(const BrowserSearch& search, std::string_view status, const Json& attempts) {
+  Json answer = Json::object();
+  answer["query"] = search.query;
+  answer["queryLanguage"] = search.lang;
+  answer["languageSource"] = search.language_given ? "model" : "query";
+  answer["filters"] = apply_query_operators(search.filters);
+  answer["status"] = status;
+  answer["transport"] = "browser";
+  answer["enginesTried"] = attempts;
+  return answer;
+}
+
 Json to_array(std::vector<Json> list) {
   Json a = Json::array();
   for (Json& j : list) a.push_back(std::move(j));
@@ -76,34 +113,55 @@
   const std::string key = fmt::format("browser:{}:{}:{}:{}", browser_name, lang, effective, query);
   if (auto hit = cache_lookup(state, key)) return *hit;
 
-  const bool automatic = browser_name == "auto";
-  std::optional<Json> fallback;
-  if (automatic) {
+  const bool language_given = language && *language != "auto";
+  const BrowserSearch search{query, filters, lang, language_given, browser_name, effective, key};
+  if (browser_name == "auto") {
     // An error from the HTTP search ends the whole call; the browser is tried only after an HTTP
     // search that succeeded without finding anything.
     Json http = VQ_TRY(cached_engine_search(state, query, effective, language));
     http["transport"] = "http";
     auto results = http.find("results");
     if (results != http.end() && results->is_array() && !results->empty()) return http;
-    // Set on every automatic run that gets past this point, which is why it can be dereferenced
-    // after the loop without a check.
-    fallback = std::move(http);
+    BrowserRun run = VQ_TRY(run_browser_engines(state, search));
+    if (run.answer) return std::move(*run.answer);
+    // The empty HTTP answer is returned, with the browser attempts listed ahead of its own. A
+    // worker error is not reported in this case.
+    Json tried = std::move(run.attempts);
+    if (http.contains("enginesTried") && http["enginesTried"].is_array())
+      for (const Json& a : http["enginesTried"]) tried.push_back(a);
+    http["enginesTried"] = std::move(tried);
+    return http;
   }
 
-  // Started after the HTTP attempt, so that time does not count against the browser budget.
+  BrowserRun run = VQ_TRY(run_browser_engines(state, search));
+  if (run.answer) return std::move(*run.answer);
+  // The browser was asked for explicitly, so its failure is passed to the caller. Without one, the
+  // answer is an empty "partial" result with a warning.
+  if (run.worker_error) return std::unexpected(std::move(*run.worker_error));
+  Json empty = browser_answer(search, "partial", run.attempts);
+  empty["results"] = Json::array();
+  empty["warnings"] = Json::array({kBrowserEmpty});
+  return empty;
+}
+
+namespace {
+
+Result<BrowserRun> run_browser_engines(SearchState& state, const BrowserSearch& search) {
+  const SearchFilters& filters = search.filters;
+  BrowserRun run;
+  // search_web makes its HTTP attempt before this call, so that time does not count against the
+  // browser budget.
   const auto started = SteadyClock::now();
-  Json attempts = Json::array();
-  std::optional<Error> worker_error;
   // Dates and file types often cannot be judged from a result list, so these filters send the
   // candidates through source verification.
   const bool verify = filters.after || filters.before || !filters.filetypes.empty();
-  for (const BrowserEngine& engine : browser_engines(state.settings.endpoints, lang == "ru")) {
+  for (const BrowserEngine& engine : browser_engines(state.settings.endpoints, search.lang == "ru")) {
     // Checked between engines only. A read already running is not cut short, so the total can
     // exceed the budget.
     if (SteadyClock::now() - started > state.settings.timings.browser_budget) break;
-    auto address = build_engine_url(engine.base, query, engine.pairs);
+    auto address = build_engine_url(engine.base, search.query, engine.pairs);
     if (!address) {
-      worker_error = address.error();
+      run.worker_error = address.error();
       break;
     }
     const std::string host = address->host.value_or("");
@@ -116,11 +174,11 @@
       // A resting host is skipped without an entry in `attempts`.
       if (it != rests->end() && it->second > state.now()) continue;
     }
-    auto reply = state.browser_worker_read(address->href(), browser_name);
+    auto reply = state.browser_worker_read(address->href(), search.browser_name);
     if (!reply) {
       // The engines share one worker, so its failure ends the loop instead of moving on to the
       // next engine.
-      worker_error = reply.error();
+      run.worker_error = reply.error();
       break;
     }
     Json page = read_browser_result_page(engine.label, std::move(*reply));
@@ -136,70 +194,41 @@
       for (const Json& r : page["results"]) candidates.push_back(r);
     // Recorded before filtering: `ok` and `count` describe what the engine returned, so an entry
     // can say ok although none of its results were kept.
-    attempts.push_back(Json{{"engine", engine.label},
-                            {"transport", "browser"},
-                            {"ok", !candidates.empty()},
-                            {"count", candidates.size()},
-                            {"blocked", blocked}});
+    run.attempts.push_back(Json{{"engine", engine.label},
+                                {"transport", "browser"},
+                                {"ok", !candidates.empty()},
+                                {"count", candidates.size()},
+                                {"blocked", blocked}});
     auto relevant = keep_query_matches(std::move(candidates), filters);
     std::vector<Json> results;
     std::size_t checked = 0;
     if (verify) {
-      auto outcome = verify_search_results(state.settings, filters, std::move(relevant), effective);
+      auto outcome = verify_search_results(state.settings, filters, std::move(relevant), search.effective);
       results = std::move(outcome.results);
       checked = outcome.sources_checked;
     } else {
-      results = collect_page_results(filters, std::move(relevant), effective);
+      results = collect_page_results(filters, std::move(relevant), search.effective);
     }
     // Nothing survived the filters, so the next engine gets its turn.
     if (results.empty()) continue;
 
-    Json result = Json::object();
-    result["query"] = query;
-    result["queryLanguage"] = lang;
-    result["languageSource"] = language && *language != "auto" ? "model" : "query";
+    // The attempts include the engines that failed before this one.
+    Json result = browser_answer(search, "complete", run.attempts);
     result["engine"] = engine.label;
-    result["transport"] = "browser";
     result["browser"] = page.contains("browser") ? page["browser"] : Json(nullptr);
-    result["filters"] = apply_query_operators(filters);
     result["results"] = to_array(std::move(results));
-    result["status"] = "complete";
-    // Includes the engines that failed before this one.
-    result["enginesTried"] = attempts;
     result["sourcesChecked"] = checked;
     if (auto range = date_range_text(filters, current_utc_date())) result["dateRange"] = *range;
-    // Only a browser answer with results is stored. The empty and fallback answers below are not,
-    // so a repeated query tries again.
-    cache_store(state, key, result);
-    return result;
+    // Only a browser answer with results is stored. The empty and fallback answers that search_web
+    // gives are not, so a repeated query tries again.
+    cache_store(state, search.cache_key, result);
+    run.answer = std::move(result);
+    return run;
   }
-
-  if (automatic) {
-    // In automatic mode the empty HTTP answer is returned, with the browser attempts listed ahead
-    // of its own. A worker error is not reported in this case.
-    Json out = std::move(*fallback);
-    Json tried = attempts;
-    if (out.contains("enginesTried") && out["enginesTried"].is_array())
-      for (const Json& a : out["enginesTried"]) tried.push_back(a);
-    out["enginesTried"] = std::move(tried);
-    out["transport"] = "http";
-    return out;
-  }
-  // The browser was asked for explicitly, so its failure is passed to the caller. Without one, the
-  // answer is an empty "partial" result with a warning.
-  if (worker_error) return std::unexpected(std::move(*worker_error));
-  Json empty = Json::object();
-  empty["query"] = query;
-  empty["queryLanguage"] = lang;
-  empty["languageSource"] = language && *language != "auto" ? "model" : "query";
-  empty["results"] = Json::array();
-  empty["filters"] = apply_query_operators(filters);
-  empty["status"] = "partial";
-  empty["transport"] = "browser";
-  empty["enginesTried"] = attempts;
-  empty["warnings"] = Json::array({kBrowserEmpty});
-  return empty;
-}
+  return run;
+}
+
+}  // namespace
 
 Result<Json> run_web_search(SearchState& state, const SearchRequest& request) {
   return search_web(state, request.query, request.limit.value_or(8), request.language, request.browser);
